Several checks in the new-user window test still pass when the thing they guard against is broken. The new-file test says no tick of the 384-well file is left, but it only clicks "Extract" after a 96-well file is opened. It also never moves the range's start column before the reset. The Tab test does not establish that the table had the focus. The cancelled-open test does not establish that a dialog appeared or that there was a converted table to keep. These checks should fail when the window misbehaves, with no existing check dropped.

The weakness here is in the logic of the tests, not in the window. A check on a state after an action proves something only if the state was different before, or if the action is known to have happened. One place in aNewFileClearsWhatBelongedToTheLastOne already follows that rule: it verifies that ExportedLabel is shown before the next open, and its comment says why. Other checks in the same test, in the Tab test and in the cancelled-open test do not follow it.

The clearest case is the comment saying that no tick of the 384-well file is left. The check behind it goes to page 2, clicks ExtractButton and expects "No wells are ticked." By then the 96-well file is open, so the extraction probably reads Wells96CB, the map for that plate size. The ticks were made by SelectAllButton while the 384-well file was open, so they sit on Wells384CB. If opening a file left every one of them in place, the message would still be the expected one. Reading the ticks of Wells384CB directly closes that hole, and WellCheckList already offers ticks() for it.

I considered switching the plate size back to 384 and extracting again. The click on the radio button runs a handler that may itself untick wells, so a leftover tick could vanish before the check sees it. Counting the ticks right after the open has no such side effect. I count both maps, because the Extract check that follows should start from a 96-well map without ticks as well. The count is also taken once before the extraction, where it has to be above zero, so the later zero means something.

The same setup sets startrow to "C" but leaves startcol alone. If the reset forgot the column, the field would still hold its starting value and no comparison after the open could notice. With startcol set to "5", a forgotten reset leaves "5" in the field instead of the starting value. Column 5 exists on both plate sizes, so the value is an ordinary one to type. I also verify, after the export, that the result table has a first well, that the export table has grown past its two starting rows, and that the workbook line no longer shows its starting text.

In the Tab test, QApplication::focusWidget() != table also holds when the table never received the focus, or when the application has no focus widget at all and the call returns null. I ask the form for its focus widget before the key and again after it. QWidget::focusWidget() remembers the child that last took the focus even when the window is not active, so it is the steadier question offscreen. The existing application-wide check stays beside it.

Further down in that test, Ctrl+Tab from page 3 has to end on index 0. If the extraction had not reached page 3 and the tabs still stood at 0, a key that did nothing would satisfy the check. A comparison with 2 just before the key makes the wrap a real change. The reverse step needs nothing more, because it starts from the 0 that has just been compared.

For the cancelled open, imagine that OpenButton were disabled after a conversion. The click would do nothing, row 1 would stay current, the table would equal its copy, and the test would pass without any cancellation. QueuedDialogs counts the file dialogs, and t.open has already used one, so the count goes from 1 to 2 when the button works and stays at 1 when it does not. I compare with the earlier count plus one, so the test does not depend on how many opens came before. The copy of the table must also hold a well in row 1, otherwise two empty tables would compare equal.

None of this asks for new behaviour from the window. The one assumption still to be checked is that opening a file unticks the hidden map too; the declaration of forgetPreviousFile lists ticks among what goes with the old file, so it probably does. The tick counter stays a local lambda, since only this one test needs it.

@@ -56,12 +56,27 @@
     t.click("NextButton1");
     t.click("SelectAllButton");
     t.get<QLineEdit>("LayoutQuantityEdit")->setText("2,5");
+    // Row and column of the range's start both leave their defaults, so a reset has both to undo.
     t.get<QLineEdit>("startrow")->setText("C");
+    t.get<QLineEdit>("startcol")->setText("5");
+    auto* map96 = t.get<WellCheckList>("Wells96CB");
+    auto* map384 = t.get<WellCheckList>("Wells384CB");
+    auto ticked = [](const WellCheckList* map) {
+        int wells = 0;
+        for (const bool on : map->ticks())
+            wells += on ? 1 : 0;
+        return wells;
+    };
+    QVERIFY(ticked(map384) > 0);
     t.click("ExtractButton");
     QTemporaryDir dir;
     t.dialogs->fileNext(dir.filePath("run.xlsx"));
     t.get<QLineEdit>("sheetnameOutEdit")->setText("run");
     t.click("ExportButton");
+    // Both tables are filled and the workbook is named: there is something for the open to clear.
+    QVERIFY(!t.grid("ResultSG").cell(1, 0).empty());
+    QVERIFY(t.grid("ExportSelectSG").rowCount() > 2);
+    QVERIFY(t.get<ElidedLabel>("WorkbookLabel")->fullText() != QStringLiteral("workbook: chosen at the first export"));
     // The export's note is shown, so the check after the next open proves that open hides it.
     QVERIFY(!t.get<QWidget>("ExportedLabel")->isHidden());
     t.open(testData("lc480_96_example_excel_damaged.txt"));
@@ -81,7 +96,10 @@
     for (const char* edit : {"SheetNameEdit", "sheetnameOutEdit", "NoCyclesEdit"})
         QVERIFY2(t.get<QLineEdit>(edit)->text().isEmpty(), edit);
     QVERIFY(t.get<QPushButton>("NextButton1")->isHidden());
-    // No tick of the 384-well file is left to extract wells of it.
+    // No tick of the 384-well file is left to extract wells of it. Its own map is asked, as the
+    // extraction below goes by the plate of the 96-well file.
+    QCOMPARE(ticked(map384), 0);
+    QCOMPARE(ticked(map96), 0);
     t.get<QTabWidget>("PageControl1")->setCurrentIndex(1);
     t.click("ExtractButton");
     QCOMPARE(t.dialogs->shownTexts(), QStringList{"No wells are ticked."});
@@ -146,9 +164,12 @@
     t.click("ConvertButton");
     auto* table = t.get<StringGrid>("ResultSG");
     table->setFocus();
+    // The table has the focus first: without it, "not the table" below would hold anyway.
+    QVERIFY(t.form->focusWidget() == table);
     // Tab must move the focus out of the table rather than from cell to cell.
     QTest::keyClick(table, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != table);
+    QVERIFY(t.form->focusWidget() != table);
 
     t.click("NextButton1");
     t.click("SelectAllButton");
@@ -156,6 +177,8 @@
     auto* tabs = t.get<QTabWidget>("PageControl1");
     auto* exported = t.get<StringGrid>("ExportSelectSG");
     exported->setFocus();
+    // The extraction has shown page 3, so page 1 is reached by the key alone.
+    QCOMPARE(tabs->currentIndex(), 2);
     // From page 3, Ctrl+Tab in the table wraps to page 1, and Ctrl+Shift+Tab from page 1's table
     // wraps back to page 3.
     QTest::keyClick(exported, Qt::Key_Tab, Qt::ControlModifier);
@@ -366,8 +389,13 @@
     channels->setCurrentRow(1);
     t.click("ConvertButton");
     const morvane::Grid converted = t.grid("ResultSG");
+    // The table holds a well, so finding it unchanged below is not two empty tables agreeing.
+    QVERIFY(!converted.cell(1, 0).empty());
+    const int dialogsBefore = t.dialogs->fileDialogsShown();
     // Cancelled: the queue holds no file name for it, and the channel and table must stay.
     t.click("OpenButton"); // cancelled
+    // The dialog did appear: a button that does nothing would keep the channel as well.
+    QCOMPARE(t.dialogs->fileDialogsShown(), dialogsBefore + 1);
     QCOMPARE(channels->currentRow(), 1);
     QVERIFY(t.grid("ResultSG") == converted);
     t.click("ConvertButton");
